Simplify DataFolderPerTest, the listener that gives each test its own data folder. The check for a missing root folder is written out in several event handlers, each in its own form. The "outside" path is spelled twice, and removing a folder with ignored errors is written out twice as well. A change to any of these rules has to be repeated by hand, and a forgotten check would turn root_ / name into a relative path. State each rule once. Behaviour must stay exactly as it is: folder names, when folders are emptied, and what happens when the root cannot be made.

DataFolderPerTest carries one piece of state, root_, and nearly everything it does depends on whether that path is set. If mkdtemp fails, OnTestProgramStart returns early and root_ stays empty. From then on every handler has to remember that case for itself: OnTestStart returns early, OnTestEnd wraps its call in a condition, and OnTestProgramEnd returns early again. Use, which actually switches the data folder, knows nothing about the rule. It is static and accepts whatever path it is given.

That split is the real weakness. With an empty root_, root_ / "outside" is simply the relative path "outside", so a handler without the check would create a folder in the current working directory and point PELLMORA_DATA_DIR at it. OnTestStart is worse, because it calls remove_all on root_ / name before it calls Use. The present code is correct, since all the checks are there, but its safety rests on every caller repeating them. The function that would do the damage is the better place for the check.

So I make Use a non-static member that takes the name of a folder under the root, not a finished path. It checks root_ first, joins the name itself, and returns whether it switched. No handler then has to build a path under root_, and OnTestProgramStart can set root_ only when mkdtemp succeeds and call Use unconditionally. The one path still handled whole is root_ itself in OnTestProgramEnd. That handler removes and does not switch, so it keeps its own short condition.

The return value matters because of OnTestStart. Today its early return skips pf::ResetDetachedContext() as well as the folder work. One could argue that resetting the context has nothing to do with having a data folder, and that it should happen either way. That would be a change of behaviour, though, and this work is meant to be only a simplification. If Use returns false, OnTestStart returns before the reset, exactly as it does now.

The two uses of a folder differ in one respect that must not get lost. A test's folder is removed and made again at the start of the test, while "outside" is entered repeatedly and never emptied in between. Having Use always clear the folder would be shorter, but anything that suite set-up writes to "outside" would vanish at the end of the suite's first test, before the tear-down could read it. I therefore let the caller say which it wants through a small enum, Contents, with the values Kept and Cleared. A bool would do the same job, but Use(name, true) tells the reader nothing at the call site.

Two smaller pieces move out of the handlers. Turning a TestInfo into a folder name becomes FolderName, with the same concatenation and the same replacement of slashes and spaces, so OnTestStart reads as one decision followed by the reset. The pair of an error_code and remove_all becomes Remove, which both the per-test clearing and the final clean-up call. It still discards the error, as both places do today. The name "outside" becomes kOutside, and the comment explaining what runs there moves to that constant, because it describes the folder and not the one call it stands above now.

Take a test whose suite name is Prefs/SaveTest and whose own name is Keeps/0. At present the handler builds "Prefs/SaveTest.Keeps/0", turns it into "Prefs_SaveTest.Keeps_0", removes that folder under root_, creates it and exports it. Afterwards FolderName returns the same "Prefs_SaveTest.Keeps_0", and Use with Contents::Cleared removes, creates and exports the same path in the same order. At the end of the test, both versions go back to root_ / "outside" and leave its contents alone.

Now take the failure case, where mkdtemp returns null. Today root_ is empty, no environment variable is set, no preferences folder is chosen, and the context is not reset. With the check inside Use, the call from OnTestProgramStart returns false before it touches anything, and so does the one from OnTestStart, which then returns before the reset. OnTestEnd ignores the false result, and OnTestProgramEnd removes nothing. The outcome is the same in every handler.

I see no need for a new test case here, because this code is the harness around the tests. If someone wanted to pin it down, the useful checks would be that a file left in a test's folder is gone when the same test runs again under --gtest_repeat, and that a file written during suite set-up is still there at suite tear-down. Those two cover the difference between Cleared and Kept, which is the only thing this simplification could plausibly get wrong.

@@ -20,41 +20,57 @@
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellmora-tests-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    root_ = pattern;
-    // Suite set-up and tear-down, and whatever runs outside a test, get a folder too.
-    Use(root_ / "outside");
+    if (mkdtemp(pattern.data())) root_ = pattern;
+    Use(kOutside, Contents::Kept);
   }
 
   void OnTestStart(const testing::TestInfo& info) override {
-    if (root_.empty()) return;
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    for (char& c : name)
-      if (c == '/' || c == ' ') c = '_';
-    std::error_code ec;
-    std::filesystem::remove_all(root_ / name, ec);
-    Use(root_ / name);
+    if (!Use(FolderName(info), Contents::Cleared)) return;
     // Each test starts from an empty game context when it runs without an engine.
     pf::ResetDetachedContext();
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
-    if (!root_.empty()) Use(root_ / "outside");
+    Use(kOutside, Contents::Kept);
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
-    if (root_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (!root_.empty()) Remove(root_);
   }
 
  private:
-  static void Use(const std::filesystem::path& folder) {
+  // What becomes of the files a folder already holds when it is put to use.
+  enum class Contents { Kept, Cleared };
+
+  // Suite set-up and tear-down, and whatever runs outside a test, get a folder too.
+  static constexpr const char* kOutside = "outside";
+
+  // "Suite.Test", with the slashes of parameterised names (and spaces) replaced.
+  static std::string FolderName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+      if (c == '/' || c == ' ') c = '_';
+    return name;
+  }
+
+  // Errors are ignored: what cannot be removed stays.
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  // Makes the folder `name` under the root the data folder. False, with nothing changed, when the
+  // root could not be made.
+  bool Use(const std::string& name, Contents contents) {
+    if (root_.empty()) return false;
+    const std::filesystem::path folder = root_ / name;
+    if (contents == Contents::Cleared) Remove(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Children a test starts (a killed grant, the game program) inherit it.
     setenv("PELLMORA_DATA_DIR", folder.c_str(), 1);
     pf::PlayerPrefs::SetDataFolder(folder.string());
+    return true;
   }
 
   std::filesystem::path root_;
